When a part does not come up blank after the first erase pulse, the high-voltage erase repeats pulses without saying so. It can also ignore Cancel when a byte near address 0 stays programmed. From the second pulse on, the gauge text should give the pulse number and the maximum. A Cancel already pressed when a blank check fails, even the last one, should end the erase as cancelled.

The erase loop shows its gauge once, with the text "Erase and Check Device is Empty", and then repeats pulse and blank check for up to `kEraseCycles` cycles, which is 20. Nothing in that text tells the user whether the first or the fifteenth pulse is running. Cancel has a more serious gap. `CheckBlank` reads it only through `ProgressTick`, which comes after the comparison with 0xFF. A byte that is not 0xFF returns `Blank::kNo` before the tick for that address, and `ProgressTick` itself looks at Cancel only once its counter passes the progress step.

Take a part whose byte at address 0 keeps reading 0x00, with Cancel pressed during the second pulse. Today the check fails at `a` = 0, no tick runs, and the loop condition sees `Blank::kNo` and starts the third pulse. The same happens on every later cycle, so the request goes unread until the cycles run out. With a failed check reading Cancel itself, `Refresh(0)` returns true, the result is `Blank::kCancelled`, and the loop stops before a third pulse.

I put the Cancel check in `CheckBlank` and not at the top of the loop, because the function already has a cancelled result that the loop condition respects. `Refresh` is the right call, since it is the unthrottled form of the tick: it moves the gauge, lets the window handle events and reports Cancel. Calling `ProgressTick` before the comparison would not be enough, because its counter could still hold the request back. Reading Cancel during the pulse would stop sooner, but it would mean leaving a timed high-voltage sequence halfway, and I don't want that risk for a small gain in response.

For the text, a small helper builds the gauge from a pulse number counted from 1. Pulse 1 keeps the present wording and is still shown before `PowerUp`, so a part that erases at once looks the same as today. On the third cycle, `cycle` is 2 and the text becomes "Erase and Check Device is Empty (pulse 3 of 20)", where today it stays without a number. Showing the gauge again also puts it back to 0, which suits a check that starts over at address 0. The maximum comes from `kEraseCycles`, so the text follows that constant.

One edge case changes its outcome: if Cancel is pending when the check after the last pulse fails, the erase now ends as cancelled and not as failed. That matches what the user asked for, and the cancelled path probably leaves the error flag alone. Without Cancel, a failed check still returns `Blank::kNo`, and neither the helper nor `Refresh` adds a bus write of its own to the loop. A test should use a part that never erases, set Cancel during the second pulse and expect no third one. Another should let the part come up blank on the third pulse and compare the gauge texts, with the first one unchanged.

@@ -2,6 +2,8 @@
 // the erase jumpers fitted, Vpp and a long program pulse on address 0 with
 // 0xFF driven erase the whole array; a blank check after each pulse
 // decides whether another is needed.
+#include <string>
+
 #include "app/actions.h"
 #include "app/default_routines.h"
 #include "app/programmer.h"
@@ -55,23 +57,39 @@
   const uint32_t size = p.image.device_size;
   for (uint32_t a = 0; a < size; ++a) {
     bus.ShiftAddress(a);
-    if (bus.ReadDataByte() != 0xFF) return Blank::kNo;
+    if (bus.ReadDataByte() != 0xFF) {
+      // A programmed byte near address 0 ends the check before a progress
+      // tick has looked at Cancel, so a failed check reads it here.
+      return p.Refresh(a) ? Blank::kCancelled : Blank::kNo;
+    }
     if (p.ProgressTick(a)) return Blank::kCancelled;
   }
   return Blank::kYes;
+}
+
+// Shows the gauge, at 0, for erase pulse `number`, counted from 1. The first
+// pulse has the plain text; a repeat also says which pulse it is, so that a
+// part slow to erase can be told from one that erases at once.
+void ShowPulseGauge(app::Programmer& p, int number) {
+  std::string text = "Erase and Check Device is Empty";
+  if (number > 1) {
+    text += " (pulse " + std::to_string(number) + " of " + std::to_string(kEraseCycles) + ")";
+  }
+  p.SetProcessGauge(text, p.image.device_size, app::colour::kRed);
 }
 
 // The erase loop; `prompted` replaces the first cycle's read-level step
 // with the quiet state EraseWithPrompts leaves the part in.
 void EraseLoop(app::Programmer& p, bool prompted) {
   hw::Bus& bus = p.bus;
-  const uint32_t size = p.image.device_size;
-  p.InitProgressStep(size);
-  p.SetProcessGauge("Erase and Check Device is Empty", size, app::colour::kRed);
+  p.InitProgressStep(p.image.device_size);
+  ShowPulseGauge(p, 1);
   bus.PowerUp();
   Bit(bus, kDrive, false);
   Blank blank = Blank::kNo;
   for (int cycle = 0; cycle < kEraseCycles && blank == Blank::kNo; ++cycle) {
+    // The first pulse's gauge is already up, shown before PowerUp.
+    if (cycle > 0) ShowPulseGauge(p, cycle + 1);
     if (prompted && cycle == 0) {
       Bit(bus, kDrive, false);
       Bit(bus, kProgram, false);
